The process tree timer trusts that the end of the job is always reported. If waiting on the completion port fails, it still prints a time and exits with 0, although the tree may be running. If the first process cannot be resumed, or the message that the job is empty does not arrive, it waits forever. It also prints exit code 0 when the program's exit code cannot be read. In these cases it should give up with exit code 1 and the causing error, print no time, and leave no timed process running. Successful timings must keep their output.

The comment at the top promises exit code 0 when the command could be timed and 1 otherwise. The second half of main does not keep that promise. The loop around GetQueuedCompletionStatus ends for two different reasons: the JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO message arrives, or the call returns FALSE. After the loop both reasons look the same, so the counter is read, a line is printed and main returns 0. A benchmark script that reads this line has no means of telling a measurement from a broken wait.

Suppose a program needs 900 ms and the wait fails after 40 ms. The present code leaves the loop, takes 40 ms as the duration, and GetExitCodeProcess most likely yields 259, the value for a process that is still active. The output is "40 259" with exit code 0, and the program keeps running and disturbs whatever is timed next. With the new code the failed wait leads to a message on stderr with the wait's error code, the job is terminated, nothing goes to stdout, and the timer returns 1.

The opposite failure is a wait that has no end. The result of ResumeThread is ignored, so a process that stays suspended never ends, and the INFINITE timeout waits for it forever. The same happens when the message about the empty job is lost. Windows documents these job messages as notifications without guaranteed delivery, so the timer should not depend on one message alone. ResumeThread reports failure as (DWORD)-1, which is simple to check right where it is called.

For the lost message I keep the completion port as the source of the measured time, because it wakes the timer as soon as the job is empty. I only replace INFINITE with a period of 1000 ms. When a period passes without any message, I ask the job for its ActiveProcesses count. Polling the count alone would be simpler, but it would round every result up to the polling interval. Waiting on process.hProcess is no alternative either, because a program that copies itself and ends at once would then be timed without its copy.

There is a race between the timeout and the message. The wait can time out just as the last process ends, and the count may then already be zero while the message is arriving. Therefore a count of zero does not fail at once. It is remembered, and the loop waits for one more period. If the message arrives in that period, the wait returns at once and the timing is valid. Only a second timeout with the job known to be empty counts as a failure.

Take a tree that ends after 300 ms, whose last message before that point is an ordinary one about a process exit, and whose final message is lost. The present code never returns. The new code times out at about 1300 ms, sees zero active processes, times out again at about 2300 ms and fails with error 258, which is WAIT_TIMEOUT. I prefer this failure to printing a number, because the moment of the end is known only to within a whole period, and that is useless as a timing. A quiet tree that runs for minutes is not affected: its count stays above zero, so the loop simply continues.

Giving up also needs cleanup, since a failed wait can leave processes alive. TerminateJobObject ends the whole tree, including children, and does no harm to an empty job. Cleanup calls can overwrite the thread's last error, however, and Fail reads GetLastError only when it prints. I give Fail an error parameter whose default is GetLastError(), so the existing calls stay as they are, while the cleanup paths save the code first. The branch for a failed AssignProcessToJobObject has the same weakness after its TerminateProcess call, so it saves the code too. It keeps TerminateProcess, because that process is not in the job.

The last silent case is GetExitCodeProcess. Its result is ignored and exitCode starts at 0, so a failed call would be printed as a successful program. It now goes through Fail. No process needs to be ended there, because the job is already known to be empty.

A test should pin down that a normal run still prints one line with the milliseconds and the first process's exit code and returns 0, also when a child outlives its parent. A program that stays silent for several seconds should be timed in full, which covers the repeated timeouts with a non-zero count. The failure paths are hard to provoke from outside. Closing the port handle in a debugger before the wait would exercise one of them, and the checks are then an empty stdout, exit code 1 and no remaining child.

@@ -4,7 +4,8 @@
 // the first process's exit code. An uninstaller that copies itself to the
 // temporary folder and ends at once is thus timed until its copy is done.
 //   ProcessTree_timing.exe PROGRAM [ARGUMENT ...]
-// Exit code: 0 when it could time the command, 1 otherwise.
+// Exit code: 0 when it could time the command, 1 otherwise; it then prints no
+// time and ends what it has started.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,8 +16,8 @@
 
 namespace {
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "ProcessTree_timing: %s (error %lu)\n", what, GetLastError());
+int Fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "ProcessTree_timing: %s (error %lu)\n", what, error);
   return 1;
 }
 
@@ -28,6 +29,37 @@
 // timed tree has ended.
 HWND HoldDesktop() {
   return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+// Ends every process of the job, then reports the error that was the reason.
+int FailAndEndJob(HANDLE job, const char* what) {
+  const DWORD error = GetLastError();
+  TerminateJobObject(job, 1);
+  return Fail(what, error);
+}
+
+constexpr DWORD kPollMilliseconds = 1000;
+
+// Waits until the last process of the job has ended. The system does not promise
+// to deliver a job's messages, so whenever the port stays quiet for a period the
+// job itself is asked. False when the end cannot be timed: a call failed, or the
+// job is empty and its message has not come within one further period.
+bool WaitForJobEnd(HANDLE job, HANDLE port) {
+  bool empty = false;
+  for (;;) {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED overlapped = nullptr;
+    if (GetQueuedCompletionStatus(port, &message, &key, &overlapped, kPollMilliseconds)) {
+      if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) return true;
+      continue;
+    }
+    if (GetLastError() != WAIT_TIMEOUT || empty) return false;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
+      return false;
+    empty = accounting.ActiveProcesses == 0;
+  }
 }
 
 }  // namespace
@@ -56,20 +88,16 @@
                       &process))
     return Fail("cannot start the program");
   if (!AssignProcessToJobObject(job, process.hProcess)) {
+    const DWORD error = GetLastError();
     TerminateProcess(process.hProcess, 1);
-    return Fail("cannot put the program into the job");
+    return Fail("cannot put the program into the job", error);
   }
-  ResumeThread(process.hThread);
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return FailAndEndJob(job, "cannot resume the program");
 
-  DWORD message = 0;
-  ULONG_PTR key = 0;
-  LPOVERLAPPED overlapped = nullptr;
-  while (GetQueuedCompletionStatus(port, &message, &key, &overlapped, INFINITE)) {
-    if (message == JOB_OBJECT_MSG_ACTIVE_PROCESS_ZERO) break;
-  }
+  if (!WaitForJobEnd(job, port)) return FailAndEndJob(job, "cannot tell when the job has ended");
   QueryPerformanceCounter(&end);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) return Fail("cannot read the program's exit code");
   std::printf("%.0f %lu\n", (end.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart, exitCode);
   if (desktopHolder) DestroyWindow(desktopHolder);
   return 0;
